A USB fingerprint reader's notice should always take exactly one readable line in the event log. Today a notice containing line breaks carries them into its log entry, and a notice with no text leaves an entry showing only a time. Multi-line notices should read as one line, and blank ones should be left out.

The callback given to `CrearLectoresFprint` converts each notice to a `QString`, drops a leading " -> " if there is one, and passes the rest to `registro.Escribir`, which adds the time and its own arrow. The comment there says that every notice is a line of the log, but nothing enforces it. A notice can describe a device that fails to open or to capture, so it probably includes text from libfprint or a driver, and this program does not control that text's shape.

Take the notice " -> elan:1-3: open failed\nDevice busy\n". At present `Escribir` receives "elan:1-3: open failed\nDevice busy\n", so a single entry carries two line breaks. With the new code it receives "elan:1-3: open failed Device busy". For an empty notice, or one that is just " -> ", `Escribir` currently gets an empty string and logs a time and an arrow with nothing after them. With the new code it is not called.

I join the pieces with a blank instead of calling `Escribir` once per piece, because a notice is one event seen at one time, and separate entries would look like separate events. I avoid `simplified()` and trimming the result, since either could alter the spacing of an ordinary notice, and the log uses extra blanks after the arrow to indent detail lines. A notice with no line breaks that has some text therefore reaches `Escribir` exactly as it does now. Carriage returns count as line breaks, and blank pieces are skipped, so "\r\n" does not leave a double gap. The arrow is removed after joining, so it is also recognised when the notice begins with a line break.

The blank check has to come after the arrow is removed, otherwise " -> " would still count as text. The clean-up goes into a small local function under `PORTIVA_CON_FPRINT`, because a build without libfprint would have no use for it. A test should pin down four notices: a plain one with the arrow, one with inner and trailing breaks, an empty one, and one that is only the arrow.

@@ -8,9 +8,34 @@
 
 #ifdef PORTIVA_CON_FPRINT
 #include "LectorFprint.h"
+
+#include <QStringList>
+
+#include <string>
 #endif
 
 namespace portiva {
+
+#ifdef PORTIVA_CON_FPRINT
+namespace {
+
+// A reader's notice as one line: its line breaks become blanks, and the arrow it may start
+// with is left out (the log writes its own).
+QString TextoAviso(const std::string& linea) {
+    const QString flecha = QStringLiteral(" -> ");
+    QString aviso = QString::fromStdString(linea);
+    aviso.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = aviso.split(QLatin1Char('\n'));
+    QStringList conTexto;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            conTexto.append(parte);
+    const QString texto = conTexto.join(QLatin1Char(' '));
+    return texto.startsWith(flecha) ? texto.mid(flecha.size()) : texto;
+}
+
+} // namespace
+#endif
 
 ControlHuella::ControlHuella(const Entorno& entorno, Conexion& cn, ControlAcceso& acceso,
                              PantallaAcceso& pantallaAcceso, PantallaHuella& pantallaHuella,
@@ -29,10 +54,11 @@
     if (qEnvironmentVariable("PORTIVA_LECTOR_USB") != QStringLiteral("0")) {
         RegistroEventos& registro = acceso.registro();
         for (auto& lector : motor::CrearLectoresFprint([&registro](const std::string& linea) {
-                 // Every notice is a line of the log with the time it was seen.
-                 const QString texto = QString::fromStdString(linea);
-                 const QString flecha = QStringLiteral(" -> ");
-                 registro.Escribir(texto.startsWith(flecha) ? texto.mid(flecha.size()) : texto);
+                 // Every notice is one line of the log with the time it was seen; a blank one
+                 // is left out.
+                 const QString texto = TextoAviso(linea);
+                 if (!texto.trimmed().isEmpty())
+                     registro.Escribir(texto);
              }))
             huella_.MotorHuellaCtrl().AgregarLector(std::move(lector));
     }
